The tests for SafeFileName only look at what one call returns. The downloader names its files with this function and a host may use it for its own copies, so a name can be cleaned twice. Please add coverage that a second cleaning changes nothing for the existing table cases, and that plain and numbered device names get a single leading underscore however often they are cleaned.

The Cleans test calls SafeFileName once on GetParam().in and compares the result with GetParam().out. That pins the outcome of one pass and says nothing about a second pass. The function is the project's single cleaner: the downloader names its files with it, and a host may name its own copies the same way. A host that cleans a name which the downloader has already cleaned should arrive at the same name, otherwise it looks for a file that does not exist. The header's description suggests this holds, but Cleans would not notice if it stopped holding.

The first addition is a second TEST_P on SafeFileNameTest. It reuses the parameters that Cleans receives, so each row of the table, including rows added later, is checked for stability without any new expected values. It cleans GetParam().in, cleans that result again and compares the two strings. I feed it the real first result and not GetParam().out, so the test describes a property of the function itself, while Cleans stays responsible for the exact text. Extending Cleans with a second expectation would also work, but a separate test name makes it clear which promise broke.

Device names deserve a test of their own, because there the cleaner puts a character in front of the name instead of replacing or dropping one. If that rule ever became too eager, a repeated pass would pile up underscores. The new property test builds CON, PRN, AUX and NUL, plus COM and LPT with the digits 1 to 9, which makes 22 names. It tries each one bare, in lower case, with ".txt", and in lower case with ".tar.gz". A loop suits this better than table rows, since 88 rows that differ only in the device name, its case and its extension would bury the interesting cases. I leave out the superscript digits and the console devices with a dollar sign, because this loop is about the plain and the numbered names.

Take "CON" as an example. A single-pass check expects "_CON" and stops there. The new test also passes "_CON" back in and expects "_CON" again, so a result of "__CON" would fail. For "com7.tar.gz" the first pass must give "_com7.tar.gz", and the second pass must return that same string. An input that cleans to an empty string needs no special handling in the parameterised test, because cleaning an empty string should give an empty string again.

Nothing else has to change. QStringList comes with the test support header, and the assertions compare through toStdString as Cleans does, which keeps failure messages readable. The loop sets SCOPED_TRACE to the input, so a failure names the device and extension concerned. Both tests should pass with the cleaner as its header describes it, because a name that already begins with an underscore is no longer a device name.

@@ -24,6 +24,13 @@
 TEST_P(SafeFileNameTest, Cleans)
 {
     EXPECT_EQ(SafeFileName(GetParam().in).toStdString(), GetParam().out.toStdString());
+}
+
+// The downloader and a host both clean names, so one name may pass through twice and must not change again.
+TEST_P(SafeFileNameTest, LeavesItsOwnResultAlone)
+{
+    const QString once = SafeFileName(GetParam().in);
+    EXPECT_EQ(SafeFileName(once).toStdString(), once.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +68,25 @@
         NameCase{"never cuts a four-byte character", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100),
                  QString::fromUtf8("\xF0\x9F\x98\x80").repeated(63)}));
 
+TEST(SafeFileNameProperties, DeviceNamesGetOneUnderscoreHoweverOftenCleaned)
+{
+    QStringList devices{"CON", "PRN", "AUX", "NUL"};
+    for (int digit = 1; digit <= 9; ++digit) {
+        devices << QString("COM%1").arg(digit) << QString("LPT%1").arg(digit);
+    }
+
+    for (const QString& device : devices) {
+        const QString lower = device.toLower();
+        for (const QString& in : {device, lower, device + ".txt", lower + ".tar.gz"}) {
+            SCOPED_TRACE(in.toStdString());
+            const QString once = SafeFileName(in);
+            EXPECT_EQ(once.toStdString(), "_" + in.toStdString());
+            // The underscore is put in front of the name, so a rule that is too eager would pile them up.
+            EXPECT_EQ(SafeFileName(once).toStdString(), once.toStdString());
+        }
+    }
+}
+
 TEST(SafeFileNameProperties, AnyResultIsASingleLegalComponent)
 {
     // Every code unit from 0 to 0x2FF and a few beyond, around a text that would be legal alone.
